The location fuzz target parses the whole location text as one folder entry, even when the text holds several entries separated by ";". A bad result for a later entry can therefore go unnoticed when it is parsed on its own. The target also compares the folder alone when it parses a result again, so a change in the subfolder setting or in the levels passes silently.

Hold each non-empty entry of a location to the same checks as the whole text. Also require that a plain folder parsed again with the entry's own settings keeps them. The existing checks must stay.

The target calls `ParseFolderEntry` on `location` exactly as it comes from the input. It requires a normal folder and, if that folder has no prefix character and no byte of 32 or below, it parses the folder a second time and compares `Folder`. A location may hold several entries separated by ";", but this part never takes the text apart. The individual entries reach the parser only through `BuildTargetPaths`, which probably splits the text itself. The check that a folder parsed again stays the same is not applied to them there.

The second weakness is what gets compared. `TFolderEntry` carries `Subfolders`, `MinLevel` and `MaxLevel` next to `Folder`, and these are what a prefix such as "2-4>" exists to set. The present lines read none of the three. The header says that an entry is parsed with defaults for what it does not say. A plain absolute folder says nothing about levels, so it must give back the defaults it is called with, and that can be checked without knowing how the parser works.

I want one function that holds a single entry text to all of this, and then I call it for the whole text and for the pieces. The whole text has to stay in, because it feeds the parser entries that contain ";", and dropping it would lose a check that exists today. The pieces come on top of it, and only when there is a ";", since otherwise the sole piece is the text itself and the work would simply be done twice.

For the settings, I pass the parsed entry's own `Subfolders`, `MinLevel` and `MaxLevel` as defaults to another parse of its folder and require the same three values back. The alternative is to assert that "2-4>/data" gives exactly 2 and 4, but that means writing a second prefix parser inside the fuzz target and guessing how it treats malformed prefixes. Feeding the result back needs no such guess. It also leaves room for a parser that adjusts odd level pairs, as long as the adjusted pair stays put when it is parsed again. The existing parse with the original defaults remains, with its message, because it shows that the folder does not depend on those defaults.

Take the input byte 0 followed by "/a;/b". The defaults are then no subfolders and both levels 0. The present lines parse the single text "/a;/b" and nothing else in this part. The new lines parse that text first, and then "/a" and "/b" separately, each with the same folder checks and the same second parse.

Take "2-4>/data" next. If the parser behaves as its header describes, the folder is "/data/" and the levels are probably 2 and 4. The present lines parse "/data/" again with the input's defaults and look only at the folder, so a parser that mishandled the levels of a plain folder would pass. The new lines also parse "/data/" with the entry's own levels and abort if any of the three settings comes back different.

Empty pieces, as in "/a;;/b" or a trailing ";", are skipped. An empty text is still parsed when the whole location is empty, and leaving out the rest keeps a long run of ";" from costing thousands of identical parses. A folder with "<" or ">" in it, or with a blank or control character, is still excused from the second parse, as it is today, because it cannot be given back as a plain entry. Its shape is checked all the same.

The pieces are arbitrary bytes without NUL, which is what `location` can already be, so the folder checks demand nothing new of the parser. The settings check is new and rests on the header's promise about defaults. The file also uses `std::min` without including `<algorithm>`. The new helpers need that header too, so I include it directly. The opening comment has to mention the entries and the settings as well, since it states what the target holds to.

@@ -1,9 +1,11 @@
 // Location texts ("/data", "<rel", ">/data", "3>/data", "2-4>/data", several separated by ";") and
 // path lines on arbitrary bytes: every target folder is absolute, normal and ends in "/", each folder
-// is listed once with at least one mask, and a folder parsed again stays what it is.
+// is listed once with at least one mask, and a folder parsed again stays what it is, with the
+// subfolders and levels it came with. The location is parsed as one entry and entry by entry.
 //
 // Input: a byte of defaults, then NUL-separated pieces: the location, the name masks, path lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,6 +29,42 @@
             "a folder with '.' or '..'");
 }
 
+// Whether a folder can be given back as an entry that says nothing but the folder: one holding a
+// prefix character, a blank or a control character cannot.
+bool IsPlainFolder(const std::string& folder) {
+    return std::none_of(folder.begin(), folder.end(), [](char c) {
+        return c == '<' || c == '>' || static_cast<unsigned char>(c) <= 32;
+    });
+}
+
+// The non-empty entries of a location text, separated by ";".
+std::vector<std::string> LocationEntries(const std::string& location) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= location.size()) {
+        const std::size_t end = std::min(location.find(';', begin), location.size());
+        if (end > begin) entries.push_back(location.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Parses one entry; a plain folder that comes out is taken as it is when parsed again.
+void RequireStableEntry(const std::string& text, bool subfolders, std::uint16_t minLevel,
+                        std::uint16_t maxLevel) {
+    const TFolderEntry entry = ParseFolderEntry(text, subfolders, minLevel, maxLevel);
+    RequireNormalFolder(entry.Folder);
+    if (!IsPlainFolder(entry.Folder)) return;
+    Require(ParseFolderEntry(entry.Folder, subfolders, minLevel, maxLevel).Folder == entry.Folder,
+            "a folder parsed again changed");
+    // The folder alone says nothing of subfolders and levels: the defaults come back.
+    const TFolderEntry again =
+        ParseFolderEntry(entry.Folder, entry.Subfolders, entry.MinLevel, entry.MaxLevel);
+    Require(again.Subfolders == entry.Subfolders && again.MinLevel == entry.MinLevel &&
+                again.MaxLevel == entry.MaxLevel,
+            "a folder parsed again changed its subfolders or levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +84,11 @@
     const std::vector<std::string> paths(pieces.begin() + std::min<std::size_t>(2, pieces.size()),
                                          pieces.end());
 
-    const TFolderEntry entry = ParseFolderEntry(location, subfolders, minLevel, maxLevel);
-    RequireNormalFolder(entry.Folder);
-    // A folder given as it came out is taken as it is (one holding a prefix character cannot be).
-    if (entry.Folder.find_first_of("<>") == std::string::npos) {
-        bool control = false;
-        for (char c : entry.Folder) control = control || static_cast<unsigned char>(c) <= 32;
-        if (!control)
-            Require(ParseFolderEntry(entry.Folder, subfolders, minLevel, maxLevel).Folder == entry.Folder,
-                    "a folder parsed again changed");
+    // The whole text is one entry, whatever it holds; with a ";" its entries are parsed alone too.
+    RequireStableEntry(location, subfolders, minLevel, maxLevel);
+    if (location.find(';') != std::string::npos) {
+        for (const std::string& text : LocationEntries(location))
+            RequireStableEntry(text, subfolders, minLevel, maxLevel);
     }
 
     const TTargetPaths targets = BuildTargetPaths(fileName, location, paths, subfolders, minLevel, maxLevel);
